The process-level tests for ZYREL_ISA_DISABLE check less than the library promises. They look only at the any-vendor feature vector, so a disable list that was ignored by the vendor-gated initialiser would pass. They try just a few option names, and they call setenv only after the vector has already been initialised.

Please cover both public vectors in the child runs, try the option name of each feature that the processor reports, and show that a list set with setenv before the first initialisation call has no effect. A child that prints no usable report should fail clearly.

The process tests run this binary again as a child, let the child print its feature vector and compare the words with what the parent expects. The printing test calls `__zyrel_cpu_features_init_x()` and prints the two words of `__zyrel_cpu_feature_indicator_x`. The library also has a second public vector, `__zyrel_cpu_feature_indicator`, which `__zyrel_cpu_features_init()` fills on the gated vendor only. These child runs never print that vector, so they say nothing about whether the disable list reaches it.

The second gap is the choice of names. The cases in the table name `avx2`, `fma`, `sse4` and `sse4.1`, and one longer list adds a few more, of which only four bits are checked. A wrong option name or bit position elsewhere in the feature table would go unnoticed here. In particular, no case expects a bit in word 1 to be cleared.

The third gap concerns `setenv`. `SetenvLaterHasNoEffect` initialises first and calls `setenv` afterwards. An initialiser that read the C library's view of the environment but kept its first result would pass that test. The order that tells the two apart is `setenv` first and initialisation second, and it needs a fresh process, because the parent may already have initialised its vectors in another test.

I keep the `VECTOR` line exactly as it is and print a second line, marked `GATED`, after it. Extending the existing line to four words would also work here, but another test could run the same child through `run_self` and read that line, so a separate line is safer. Both lines come from a shared `print_vectors()`, which a second child test calls after its `setenv`. The any-vendor status is still asserted before anything is printed, so a failed initialisation still leaves the report out.

I do not assert the status of `__zyrel_cpu_features_init()`. Its contract is 0 or a negative status, and detection appears to return 0 on a vendor mismatch, but what these tests care about is the vector. To keep the gated comparison from being empty, a separate test fixes what the vector must hold. On the gated vendor it must equal the any-vendor vector, and elsewhere it may have no bit set beyond bit 0. The vendor test uses `kGatedVendor` and `HwSource::cpuid`, which the detection code already provides, so the vendor constants are not repeated.

A pair of words no longer describes a child's report, so I replace it with a small struct that holds `x[2]` and `gated[2]`. The parsing moves into a helper that is called once per marker. Today a missing marker records a failure, but the function then goes on to call `sscanf` with `npos` as the offset, which is not a position in the output. With fatal assertions in a void helper, parsing stops there and the words stay 0. The helper also requires `sscanf` to read two words, so a cut line fails by name instead of passing as zeros.

The baseline for the comparisons becomes the child that runs without a list. For the any-vendor vector this loses nothing, because that child is still compared with the parent's `w0` and `w1`. For the gated vector it is the better choice. Reading that vector in the parent would mean calling the gated initialiser there, and other tests in the same process might depend on its state. A child leaves nothing behind.

Suppose word 0 of the plain child is 0x840001, which means that bits 0, 18 and 23 are set, and the entry is `ZYREL_ISA_DISABLE=fma,avx2`. The mask becomes 0x840000, so the any-vendor word must read 0x1. The gated word is compared in the same way. If it starts as 0x840001 it must also fall to 0x1, and if the vendor does not match and it starts as 0x1, removing the same mask leaves 0x1. One rule therefore covers both kinds of processor without a branch. With the present lines, a gated word that stayed at 0x840001 would not be noticed.

I add four cases to the table. Two names in one entry must clear bits 18 and 23, and a repeated name must clear its bit just once. The other two have a trailing space. `avx2 ` must clear nothing, while `avx2,fma ` must still clear bit 23, because items are split at commas only and an item must match an option name as a whole. The table already has a leading space, but not this side.

For the names, I walk `proc_info_features` instead of writing out another list by hand. The walk calls `__liboru_isa_init_once()` first, as the matching code does, and asks `__liboru_set_cpu_feature` for the bit. This makes the expectation depend on the library's own table, so a position that was wrong there in the same way for both sides would not show up. The written cases with fixed bit numbers remain the check on absolute positions, and the walk adds that each name works through a real process start and touches no other bit.

Two details of that walk follow the matcher. Matching stops at the first record with a given option name, so a name seen before is skipped; a `std::set` handles this and needs one more include. Record 1 never counts as disabled, so the walk notes its name, if it has one, but does not test it.

Each name tested costs one child process. A feature that the plain child does not report has no bit to lose, so I start no child for it. This limits the runs to names that can show something, and it also means that coverage depends on the processor. A final check that at least one name was tried keeps an empty walk from passing quietly.

The new `setenv` child runs under two start environments. Without a list it must match the plain child, although it sets `avx2,sse2,sse3` before either initialiser is called. With `ZYREL_ISA_DISABLE=fma` at the start, it must lose bit 18 and nothing else, even though `setenv` has replaced the value by then. The second run shows that the start value stays in force, and not merely that the later one is ignored.

The longer list keeps its checks on bit 0 and on the four masked bits, and the gated vector gets the same mask check. For bit 0 of the gated vector I compare with the plain child instead of requiring 1, because on other vendors the header promises only that the vector is not filled. The new tests skip when `ORU_EMULATED_MODEL` is set, as the existing process test does, since the children run natively and would not describe the emulated processor.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,22 +136,60 @@
   EXPECT_EQ(__liboru_libc_strncmp("x", "y", 0), 0);
 }
 
-// Child side of the process tests: prints the any-vendor vector.
-TEST(DISABLED_FeaturesChild, Print) {
+// Child side of the process tests: prints the any-vendor vector, then the vendor-gated one.
+void print_vectors() {
   ASSERT_EQ(__zyrel_cpu_features_init_x(), 0);
   printf("VECTOR %016llx %016llx\n", (unsigned long long)__zyrel_cpu_feature_indicator_x[0],
          (unsigned long long)__zyrel_cpu_feature_indicator_x[1]);
-}
-
-// Runs the printing test under the given environment and parses both words. The marker is searched
-// for because gtest's own lines surround it.
-std::pair<uint64_t, uint64_t> child_vector(const std::vector<std::string> &env) {
-  const std::string out = oru::test::run_self_env(env, "DISABLED_FeaturesChild.Print");
-  const size_t at = out.find("VECTOR ");
-  EXPECT_NE(at, std::string::npos) << out;
+  // The status is not checked here, since the parent judges the vector itself.
+  __zyrel_cpu_features_init();
+  printf("GATED %016llx %016llx\n", (unsigned long long)__zyrel_cpu_feature_indicator[0],
+         (unsigned long long)__zyrel_cpu_feature_indicator[1]);
+}
+
+TEST(DISABLED_FeaturesChild, Print) { print_vectors(); }
+
+// The list is set before the initialisers are called, so one that asked the C library would see it.
+TEST(DISABLED_FeaturesChild, SetenvThenPrint) {
+  setenv("ZYREL_ISA_DISABLE", "avx2,sse2,sse3", 1);
+  print_vectors();
+  unsetenv("ZYREL_ISA_DISABLE");
+}
+
+// What one child reports: the two words of the any-vendor vector and of the vendor-gated one.
+struct FeatureVectors {
+  uint64_t x[2] = {0, 0};
+  uint64_t gated[2] = {0, 0};
+};
+
+// Parses the two words behind MARKER, which is searched for because gtest's own lines surround it.
+void parse_words(const std::string &out, const char *marker, uint64_t words[2]) {
+  const size_t at = out.find(marker);
+  ASSERT_NE(at, std::string::npos) << marker << "not found in\n" << out;
   unsigned long long a = 0, b = 0;
-  sscanf(out.c_str() + at, "VECTOR %llx %llx", &a, &b);
-  return {a, b};
+  ASSERT_EQ(sscanf(out.c_str() + at + strlen(marker), "%llx %llx", &a, &b), 2) << out;
+  words[0] = a;
+  words[1] = b;
+}
+
+// Runs a printing test under the given environment and returns both vectors.
+FeatureVectors child_vectors(const std::vector<std::string> &env,
+                             const char *filter = "DISABLED_FeaturesChild.Print") {
+  const std::string out = oru::test::run_self_env(env, filter);
+  FeatureVectors got;
+  parse_words(out, "VECTOR ", got.x);
+  parse_words(out, "GATED ", got.gated);
+  return got;
+}
+
+// Expects both vectors of GOT to be those of PLAIN without the bits in MASK. On other vendors the
+// gated vector holds no feature bits, and then the mask takes nothing from it.
+void expect_cleared(const FeatureVectors &plain, const FeatureVectors &got, const uint64_t mask[2],
+                    const std::string &what) {
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(got.x[w], plain.x[w] & ~mask[w]) << what << ", any-vendor word " << w;
+    EXPECT_EQ(got.gated[w], plain.gated[w] & ~mask[w]) << what << ", gated word " << w;
+  }
 }
 
 TEST(DisableInProcess, EnvironmentOfTheProcessStartTakesEffect) {
@@ -159,9 +198,9 @@
   const uint64_t w0 = __zyrel_cpu_feature_indicator_x[0], w1 = __zyrel_cpu_feature_indicator_x[1];
   // A child without the variable must match the parent; only then can differences in the cases
   // below be put down to the list.
-  auto plain = child_vector({"ORU_NOTHING=1"});
-  EXPECT_EQ(plain.first, w0);
-  EXPECT_EQ(plain.second, w1);
+  const FeatureVectors plain = child_vectors({"ORU_NOTHING=1"});
+  EXPECT_EQ(plain.x[0], w0);
+  EXPECT_EQ(plain.x[1], w1);
   const std::string big(5000, 'b');
   struct Case {
     std::vector<std::string> env;
@@ -173,6 +212,10 @@
       {{"ZYREL_ISA_DISABLE=sse4"}, {10}},
       {{"ZYREL_ISA_DISABLE=sse4.1"}, {9}},
       {{"ZYREL_ISA_DISABLE=sse4.2"}, {}},
+      {{"ZYREL_ISA_DISABLE=fma,avx2"}, {18, 23}},
+      {{"ZYREL_ISA_DISABLE=avx2,avx2"}, {23}},
+      {{"ZYREL_ISA_DISABLE=avx2 "}, {}},
+      {{"ZYREL_ISA_DISABLE=avx2,fma "}, {23}},
       {{"ZYREL_ISA_DISABLE=" + std::string(505, ',') + "sse4.1"}, {9}}, // ends at character 511
       {{"ZYREL_ISA_DISABLE=" + std::string(506, ',') + "sse4.1"}, {}},  // cut to "sse4."
       {{"ZYREL_ISA_DISABLE=avx2", "ZYREL_ISA_DISABLE=fma"}, {23}},      // the first entry wins
@@ -181,18 +224,67 @@
   // 505 commas and "sse4.1" make 511 characters, which just fit; one more comma pushes out the
   // final 1, and the remaining "sse4." names no feature.
   for (const Case &c : cases) {
-    uint64_t want[2] = {w0, w1};
+    uint64_t mask[2] = {0, 0};
     // Bit 23 lies in word 0. Clearing a bit this processor lacks changes nothing, so the cases do
     // not depend on its features.
-    for (unsigned b : c.cleared) want[b / 64] &= ~(uint64_t{1} << (b % 64));
-    auto got = child_vector(c.env);
-    EXPECT_EQ(got.first, want[0]) << c.env[0].substr(0, 40);
-    EXPECT_EQ(got.second, want[1]) << c.env[0].substr(0, 40);
-  }
-  auto all = child_vector({"ZYREL_ISA_DISABLE=mmx,sse,sse2,sse3,ssse3,sse4.1,sse4,avx,avx2,avx512f"});
-  EXPECT_EQ(all.first & 1, 1u); // bit 0 stays
+    for (unsigned b : c.cleared) mask[b / 64] |= uint64_t{1} << (b % 64);
+    expect_cleared(plain, child_vectors(c.env), mask, c.env[0].substr(0, 40));
+  }
+  const FeatureVectors all =
+      child_vectors({"ZYREL_ISA_DISABLE=mmx,sse,sse2,sse3,ssse3,sse4.1,sse4,avx,avx2,avx512f"});
+  EXPECT_EQ(all.x[0] & 1, 1u); // bit 0 stays
+  EXPECT_EQ(all.gated[0] & 1, plain.gated[0] & 1);
   // The mask covers MMX, SSE, SSE2 and AVX2.
-  EXPECT_EQ(all.first & ((1u << 3) | (1u << 5) | (1u << 6) | (1u << 23)), 0u);
+  const uint64_t named = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 23);
+  EXPECT_EQ(all.x[0] & named, 0u);
+  EXPECT_EQ(all.gated[0] & named, 0u);
+}
+
+TEST(DisableInProcess, EachOptionNameClearsItsOwnFeature) {
+  if (getenv("ORU_EMULATED_MODEL")) GTEST_SKIP() << "children run natively, not under the emulator";
+  const FeatureVectors plain = child_vectors({"ORU_NOTHING=1"});
+  __liboru_isa_init_once();
+  std::set<std::string> seen;
+  int tried = 0;
+  for (unsigned idx = 1; idx < oru::cpu::kFeatureCount; ++idx) {
+    const char *opt = proc_info_features[idx].option_name;
+    // The first record with a name is the one the list refers to; record 1 cannot be disabled.
+    if (!opt || !seen.insert(opt).second || idx < 2) continue;
+    uint64_t mask[2] = {0, 0};
+    if (__liboru_set_cpu_feature(mask, idx) != 0) continue;
+    // A feature this processor lacks has no bit to lose, so it is not worth a process.
+    if ((plain.x[0] & mask[0]) == 0 && (plain.x[1] & mask[1]) == 0) continue;
+    expect_cleared(plain, child_vectors({std::string("ZYREL_ISA_DISABLE=") + opt}), mask, opt);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(DisableInProcess, PlainVectorIsFilledOnTheGatedVendorOnly) {
+  if (getenv("ORU_EMULATED_MODEL")) GTEST_SKIP() << "children run natively, not under the emulator";
+  const FeatureVectors got = child_vectors({"ORU_NOTHING=1"});
+  // Leaf 0 returns the vendor in EBX, EDX, ECX.
+  uint32_t r[4];
+  oru::cpu::HwSource::cpuid(0, 0, r);
+  const uint32_t *vendor = oru::cpu::kGatedVendor;
+  if (r[1] == vendor[0] && r[3] == vendor[1] && r[2] == vendor[2]) {
+    EXPECT_EQ(got.gated[0], got.x[0]);
+    EXPECT_EQ(got.gated[1], got.x[1]);
+  } else {
+    EXPECT_EQ(got.gated[0] & ~uint64_t{1}, 0u); // at most bit 0
+    EXPECT_EQ(got.gated[1], 0u);
+  }
+}
+
+TEST(DisableInProcess, SetenvBeforeTheFirstCallHasNoEffect) {
+  if (getenv("ORU_EMULATED_MODEL")) GTEST_SKIP() << "children run natively, not under the emulator";
+  const char *filter = "DISABLED_FeaturesChild.SetenvThenPrint";
+  const FeatureVectors plain = child_vectors({"ORU_NOTHING=1"});
+  const uint64_t none[2] = {0, 0};
+  expect_cleared(plain, child_vectors({"ORU_NOTHING=1"}, filter), none, "no list at the start");
+  // A list given at the start stays in force although setenv replaces it.
+  const uint64_t fma[2] = {uint64_t{1} << 18, 0};
+  expect_cleared(plain, child_vectors({"ZYREL_ISA_DISABLE=fma"}, filter), fma, "fma at the start");
 }
 
 TEST(DisableInProcess, SetenvLaterHasNoEffect) {
